When moveCorruptStoreAside cannot rename the journal, it reports failure although the store's file already has its new name, and the old journal stays where a new store would meet it. A failed move should leave the store under its old name, or say where its file is if that cannot be restored. A name whose journal name is already taken should not be chosen.

The function renames the store's file first and its "-journal" file second. If the second rename fails, reason is set, so isMoved is false and the caller receives an empty text. The comment there admits that the store's own file already has its new name by then. The caller is told that nothing was moved, yet the store is gone from its path and its journal still lies there. The code itself says that such a journal would spoil a new store, so this is a bad state to leave behind.

One cause lies in the choice of the name. The loop only asks whether target exists, not whether target plus "-journal" does. Suppose /srv/devices.db has a journal, the time gives /srv/devices.db.corrupt-20260301T120000Z, and only that name with "-journal" appended is taken. Today the loop accepts the name, the store is renamed, the journal's rename is refused, and the result is empty. With both names checked, the loop goes on to the ending "-2", and the store and its journal both move there. I apply the check even when the store has no journal of its own, because a stray journal beside the moved file would look as if it belonged to that file.

Checking the names does not cover every failure. In a folder with the sticky bit, a journal owned by another user can refuse the rename although the store's file accepts it. For /srv/devices.db this currently gives an empty text and no file at that path. I want the file renamed back, so that the same failure gives an empty text, the journal's error and /srv/devices.db in its place. The error has to be taken before the way back, because another rename may overwrite errno. If the way back fails too, the message must also give the path where the file now is, since the empty result cannot tell the caller.

I considered returning the new path together with the error, but that combination already stands for a failed folder sync after a complete move. A caller could then begin a new store beside the old journal. Renaming the journal first would need the same way back, and if the process died between the renames, the store would be left without its journal. So I keep the order and put both renames into one helper that succeeds or fails as a whole. The way back is not synced, so a power failure shortly afterwards may still expose the intermediate state.

A test should occupy the journal name for the next few seconds' timestamps and check that the store and its journal get a common new name. For the way back, a dangling symbolic link at the journal's new name should help: QFileInfo::exists reports it as absent, while renameWithoutReplacing probably refuses it. That test should expect an empty result, a non-empty error, and both files under their old names. A move without any journal should still return the plain timestamped name.

@@ -54,6 +54,29 @@
     if (ending == QStringLiteral("ini") || ending == QStringLiteral("conf"))
         return { EKind::Ini, urlOrPath };
     return {};
+}
+
+// A writer that was killed leaves this file beside its store.
+QString journalOf(const QString& path)
+{
+    return path + QStringLiteral("-journal");
+}
+
+// Renames the file of a store and its journal, if there is one: both or neither. Returns the
+// error, which names the place of the file if it could not be given its old name again.
+QString renameWithJournal(const QString& path, const QString& target)
+{
+    if (!renameWithoutReplacing(path, target))
+        return systemError(path);
+    // The journal belongs to the moved file and would spoil a new one.
+    const QString journal = journalOf(path);
+    if (!QFileInfo::exists(journal) || renameWithoutReplacing(journal, journalOf(target)))
+        return QString();
+    // The reason is taken before the way back, which may set errno again.
+    const QString reason = systemError(journal);
+    if (renameWithoutReplacing(target, path))
+        return reason;
+    return QStringLiteral("%1 (the store is now at \"%2\")").arg(reason, target);
 }
 
 } // namespace
@@ -124,22 +147,10 @@
     const QString wanted = path + QStringLiteral(".corrupt-") + time;
     QString target = wanted;
     // Suffixes start at 2, so the first clash becomes "<wanted>-2", the next one "-3", and so on
-    // until a free name is found.
-    for (int i = 2; QFileInfo::exists(target); ++i)
+    // until a name is found that is free for the file and for its journal.
+    for (int i = 2; QFileInfo::exists(target) || QFileInfo::exists(journalOf(target)); ++i)
         target = wanted + QStringLiteral("-%1").arg(i);
-    QString reason;
-    if (!renameWithoutReplacing(path, target)) {
-        reason = systemError(path);
-    } else {
-        // What a killed writer left belongs to the moved file and would spoil a new one.
-        const QString journal = QStringLiteral("-journal");
-        // The journal is moved only when it exists. If that second rename fails, the reason is
-        // set, so the call returns an empty text even though the store's own file already has its
-        // new name.
-        if (QFileInfo::exists(path + journal)
-            && !renameWithoutReplacing(path + journal, target + journal))
-            reason = systemError(path + journal);
-    }
+    QString reason = renameWithJournal(path, target);
     const bool isMoved = reason.isEmpty();
     // A failed folder sync sets the reason but keeps isMoved, so the new path and an error come
     // back together.
